The card scheme lets a window refuse a save at the last moment, while the file is locked, both for a new card and for a card already in the archive. The card scheme tests have no case for either refusal. Please cover both: a refused save must leave the file as it was and tell the window, and a later admitted save must write the card.

TCardScheme has four hooks for this last decision: admitAppend with refusedAppend for a new card, and admitRewrite with refusedRewrite for a stored one. The header promises that a false answer writes nothing, and that the matching refusal hook runs once the file is closed. The tests next to the two places I want to extend look at a save that succeeds and sets lblPosizione to "1", and at a refused save that leaves the label at "5". Neither involves a window that turns the write down under the lock. If Save ignored the answer, or wrote before asking, these tests would not notice.

I want one test per path, because the two hooks have different arguments. admitAppend receives the record and the number of records the file holds at that moment. admitRewrite receives the new record, the stored record and a 0-based position. That position is the easiest thing to get wrong, since the label shown to the user is 1-based. For this reason the rewrite test works on the second of two cards, where the two numbers are 2 and 1 and the stored bytes differ from those of the first card.

Each hook refuses while the refusal counter is still 0 and admits afterwards. One card therefore goes through both outcomes without a separate flag, and the second save depends on the refusal hook having run. If that hook were skipped, the counter would stay at 0 and both the count check and the second Save would fail. The hooks take a TRecordFile reference that the tests leave unnamed. The forward declaration in CardScheme.h is enough for that, so no further include is needed.

Take a file holding only "Uno" and a new card with "Due" in txtNome. The first Save should return false, raise the counter to 1 and leave the file equal to the single stored record. The second should return true, and the file should become that record followed by what Store builds. For the rewrite, the file holds "Uno" and "Due", Last loads the second card, and the name becomes "Tre". The hook should see the record of "Due" as stored and 1 as position. After the refusal both records stay as they were, and after the admission only the second is replaced. Today no check fails if any of this goes wrong.

I compare the record handed to each hook with scheme->Store(), because the promise here is that the window judges the bytes that would be written; the encoding of the fields is a separate matter. Comparing the complete file, and not just its size, matters for the rewrite, where the size is the same whether or not anything was written. I leave message boxes out of the expectations, since the header assigns the refusal's message to the window's own hook. Nothing in the scheme itself has to change.

@@ -293,6 +293,26 @@
     // position becomes 1.
     EXPECT_EQ(file().size(), shortLayout().Size());
     EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("1"));
+}
+
+TEST_F(CardSchemeTest, ANewCardIsAppendedOnlyOnceTheWindowAdmitsIt)
+{
+    const QByteArray stored = record({{"Nome", "Uno"}});
+    writeFile(QStringLiteral("2024.prv"), stored);
+    card.txtNome->setText(QStringLiteral("Due"));
+    int refusals = 0;
+    // Refuses the first save and admits the second. The count is that of the file before the append.
+    scheme->admitAppend = [&](TRecordFile&, const QByteArray& r, qint64 count) {
+        EXPECT_EQ(r, scheme->Store());
+        EXPECT_EQ(count, 1);
+        return refusals > 0;
+    };
+    scheme->refusedAppend = [&refusals] { ++refusals; };
+    EXPECT_FALSE(scheme->Save());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(file(), stored);
+    EXPECT_TRUE(scheme->Save());
+    EXPECT_EQ(file(), stored + scheme->Store());
 }
 
 TEST_F(CardSchemeTest, EachCardChoosesItsTextsAndTheBoxOfEveryFailure)
@@ -460,4 +480,27 @@
     EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("5"));
 }
 
+TEST_F(CardSchemeTest, AStoredCardIsRewrittenOnlyOnceTheWindowAdmitsIt)
+{
+    const QByteArray first = record({{"Nome", "Uno"}});
+    const QByteArray second = record({{"Nome", "Due"}});
+    writeFile(QStringLiteral("2024.prv"), first + second);
+    scheme->Last();
+    card.txtNome->setText(QStringLiteral("Tre"));
+    int refusals = 0;
+    // Refuses the first save and admits the second. The position is 0-based: 1 for the second card.
+    scheme->admitRewrite = [&](TRecordFile&, const QByteArray& r, const QByteArray& stored, qint64 position) {
+        EXPECT_EQ(r, scheme->Store());
+        EXPECT_EQ(stored, second);
+        EXPECT_EQ(position, 1);
+        return refusals > 0;
+    };
+    scheme->refusedRewrite = [&refusals] { ++refusals; };
+    EXPECT_FALSE(scheme->Save());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(file(), first + second);
+    EXPECT_TRUE(scheme->Save());
+    EXPECT_EQ(file(), first + scheme->Store());
+}
+
 } // namespace
